The names of the followed menus are written out by hand in three places: the list that builds the map, `g_menuListNoDialogue` and `g_menuList`. If a menu is added to one of the name lists but not to the followed list, the program still compiles, that menu always reads as closed, and the monitors never pause for it. Please write each menu name only once, so that a listed menu is always a followed one, and make the build fail on a repeated or blank name. The same menus must stay followed and listed, but `g_menuList` may change its order.

The module needs three views of the menu names. `kFollowedMenus` supplies the keys of `g_menuOpenStates`, `g_menuListNoDialogue` holds the 32 menus that pause the monitors, and `g_menuList` holds those 32 plus "Dialogue Menu". Today each view is a separate handwritten list, so a blocking menu such as "PauseMenu" has to be typed identically three times.

Nothing connects the three lists. The file comment says that a name missing from the map always reads as closed, and the header says that `SetMenuOpen` changes nothing for a name that is not followed. Both rules are sensible for arbitrary input from the game. They also mean that a mistake in our own lists produces no error: the listed name simply never reads as open.

Take a new blocking menu called "Terminal Menu" as an example. Suppose somebody adds it to both name lists, raises their counts, and forgets `kFollowedMenus`. When that menu opens, `SetMenuOpen("Terminal Menu", true)` returns false and stores nothing, so `IsBlockingMenuOpen()` returns false while the menu is on screen. The monitors check that function, so they would carry on. A misspelling in one of the three lists has the same effect for the menu concerned.

The array counts hide a second trap. `g_menuList` is declared with 33 elements, and C++ accepts fewer initialisers than that. If a row is deleted and the count is left alone, the last element becomes an empty `std::string_view` and the code still compiles. Too many rows are already rejected by the compiler, so only the short case needs a check.

I want the names to be divided into groups that do not overlap, with the three views built from the groups. The existing data divides cleanly: 32 blocking menus, the dialogue menu, and 26 menus that are followed but appear in neither name list. That makes 59 followed menus, which is the number the present list holds. The groups become `kBlockingMenus`, `kDialogueMenu` and `kOtherMenus`. `kListedMenus` is the blocking group followed by the dialogue menu, and `kFollowedMenus` is `kListedMenus` followed by `kOtherMenus`. A listed menu is then a followed menu by construction.

The alternative would be to keep the three lists and add a compile-time check that each listed name is also followed. That would catch the "Terminal Menu" mistake, but a maintainer would still have to type the name three times and keep three copies in step. A single table with a role beside each name would also work, but it would need a filter, and all 59 rows would have to be rewritten to carry a role. Joining groups needs only one small function template, and it lets the rows of the blocking list stay as they are.

The joining happens at compile time. `JoinMenus` takes two arrays of names and returns one whose length is the sum of their lengths, so the type system keeps the counts honest: 32 plus 1 gives 33, and 33 plus 26 gives 59. If the result did not match the size that the header declares for `g_menuList`, the initialisation would not compile. The header already includes `<array>`, `<cstddef>` and `<string_view>`, so no new include is needed.

Duplicates and blanks need a separate check, because joining alone would accept both. `NamesAreFilledAndDistinct` returns false if it meets an empty name or a name that has already occurred, and a `static_assert` applies it to `kFollowedMenus`. One assertion is enough, since every group ends up in that array. If `kOtherMenus` were declared with 27 elements but kept its 26 names, the final element would be empty and the build would stop. Likewise, putting "PauseMenu" into `kOtherMenus` as well as `kBlockingMenus` would stop the build, whereas `try_emplace` would quietly keep one of the two.

Initialisation order deserves care, because `g_menuOpenStates` is filled during static initialisation. Its builder reads `kFollowedMenus`, which is `constexpr` and therefore complete before any dynamic initialisation runs. The two exported arrays are copied from `constexpr` arrays, so they are constant-initialised too. Code elsewhere that reads them while its own statics are being set up gets full lists. The builder itself has to move below the joined array, because it can only use a name that has been declared.

I keep the exported names as ordinary `const` definitions with the types that the header gives them, and I leave the `constexpr` arrays inside the unnamed namespace. Making `g_menuListNoDialogue` itself `constexpr` is tempting, but I prefer not to depend on how a compiler treats the linkage of a `constexpr` variable that was first declared `extern const`. Two short definitions avoid that question, and nothing outside has to change.

One visible detail does change, namely the order inside `g_menuList`. "Dialogue Menu" now sits at index 5 and will move to the last position, index 32. "MainMenu" will also take the position it has in the blocking list, since the present comment says that the two lists place it differently. The order affects only which open menu the search meets first, and the search returns a bool, so `IsAnyListedMenuOpen()` gives the same answer for the same set of open menus. `g_menuListNoDialogue` keeps its order, because its rows are not touched.

The insertion order into the map changes as well. The map is an `std::unordered_map`, so its iteration order was never promised, but iterating it may now visit the keys in another sequence. The fuzzing code loops over it only to close every menu, and that works in any order. The set of keys is the same 59 names, with "VATSMenu" still coming from `kVatsMenu`.

Two ordinary inputs show that lookups keep their meaning. With only "PauseMenu" open, `IsBlockingMenuOpen()` and `IsAnyListedMenuOpen()` return true today, and they still do, because the name is in `kBlockingMenus` and so reaches both exported lists and the map. With only "Dialogue Menu" open, `IsBlockingMenuOpen()` returns false and `IsAnyListedMenuOpen()` returns true, both before and after. A menu such as "HUDMenu" stays followed and counts for neither.

The compile-time assertion covers duplicates and blanks, so tests need not repeat those. What a test could usefully pin down is the relation between the exported objects: each name in `g_menuList` is a key of `g_menuOpenStates`, and `g_menuList` holds exactly the names of `g_menuListNoDialogue` plus "Dialogue Menu". Such a test should compare membership and not position. The comments also need attention: the one that describes the two lists as separately ordered copies has to go, the remark about repeated names beside `try_emplace` no longer applies, and the file comment should say where a new name belongs.

@@ -5,6 +5,9 @@
  * std::string. After load, only the flags change, never the keys. They are stored and loaded with
  * relaxed ordering because each flag is read on its own and publishes no other data. A name that
  * is missing from the map always reads as closed.
+ *
+ * Each name is written once, in kBlockingMenus, kDialogueMenu or kOtherMenus. kFollowedMenus and
+ * both name lists are joined from these at compile time, so a listed menu is always followed.
  */
 #include "game/menu_state.h"
 
@@ -14,54 +17,24 @@
 // Shared by the followed list and IsVatsMenuOpen, so both use one spelling.
 constexpr std::string_view kVatsMenu = "VATSMenu";
 
-// Entered in this order.
-constexpr std::string_view kFollowedMenus[] = {
-    "BarterMenu",
-    "Book Menu",
-    "Console",
-    "Native UI Menu",
-    "ContainerMenu",
-    "Dialogue Menu",
-    "Crafting Menu",
-    "Credits Menu",
-    "Cursor Menu",
-    "Debug Text Menu",
+// Listed in g_menuList but not blocking, so it stands apart from both groups.
+constexpr std::string_view kDialogueMenu = "Dialogue Menu";
+
+// Followed, but in neither of the two name lists.
+constexpr std::array<std::string_view, 26> kOtherMenus = {
     "FaderMenu",
     "FavoritesMenu",
-    "GiftMenu",
     "HUDMenu",
-    "InventoryMenu",
-    "Journal Menu",
-    "Kinect Menu",
-    "LoadingMenu",
-    "LevelUpMenu",
-    "Lockpicking Menu",
-    "MagicMenu",
-    "MainMenu",
-    "MapMarkerText3D",
-    "MapMenu",
-    "MessageBoxMenu",
-    "Mist Menu",
     "Overlay Interaction Menu",
     "Overlay Menu",
-    "Quantity Menu",
-    "RaceSex Menu",
-    "Sleep/Wait Menu",
     "StatsMenu",
-    "StatsMenuPerks",
-    "StatsMenuSkillRing",
     "TitleSequence Menu",
     "Top Menu",
-    "Training Menu",
-    "Tutorial Menu",
-    "TweenMenu",
     "WSEnemyMeters",
     "WSDebugOverlay",
     "WSActivateRollover",
     "WSPrimaryTouchpadInput",
     "WSSecondaryTouchpadInput",
-    "PipboyMenu",
-    "PauseMenu",
     "WSCompass",
     "WSEnemyHealth",
     "WSLootMenu",
@@ -77,12 +50,26 @@
     "LoadWaitSpinner",
 };
 
-// try_emplace builds each flag in place, which the atomic needs because it can be neither copied
-// nor moved; a repeated name would be kept once.
-MenuOpenStates BuildMenuOpenStates() {
-    MenuOpenStates states;
-    for (std::string_view name : kFollowedMenus) states.try_emplace(std::string(name));
-    return states;
+// The names of first, then those of second.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> JoinMenus(const std::array<std::string_view, N>& first,
+                                                        const std::array<std::string_view, M>& second) {
+    std::array<std::string_view, N + M> joined{};
+    for (std::size_t i = 0; i < N; ++i) joined[i] = first[i];
+    for (std::size_t i = 0; i < M; ++i) joined[N + i] = second[i];
+    return joined;
+}
+
+// An array declared longer than its rows ends in empty names, which count as a fault here.
+template <std::size_t N>
+constexpr bool NamesAreFilledAndDistinct(const std::array<std::string_view, N>& menus) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menus[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menus[i] == menus[j]) return false;
+        }
+    }
+    return true;
 }
 
 // Stops at the first open menu, in list order.
@@ -94,14 +81,8 @@
     return false;
 }
 
-}  // namespace
-
-// Built once during static initialisation; being const, it lets only its mutable flags change
-// afterwards.
-const MenuOpenStates g_menuOpenStates = BuildMenuOpenStates();
-
 // The order of names here sets only the order of the any-open search.
-const std::array<std::string_view, 32> g_menuListNoDialogue = {
+constexpr std::array<std::string_view, 32> kBlockingMenus = {
     "BarterMenu",
     "Book Menu",
     "Console",
@@ -136,43 +117,30 @@
     "TweenMenu",
 };
 
-// Has the same names as the list above plus Dialogue Menu, with MainMenu in a different place: 33
-// names against 32.
-const std::array<std::string_view, 33> g_menuList = {
-    "BarterMenu",
-    "Book Menu",
-    "Console",
-    "Native UI Menu",
-    "ContainerMenu",
-    "Dialogue Menu",
-    "Crafting Menu",
-    "Credits Menu",
-    "Cursor Menu",
-    "Debug Text Menu",
-    "GiftMenu",
-    "InventoryMenu",
-    "Journal Menu",
-    "Kinect Menu",
-    "LoadingMenu",
-    "Lockpicking Menu",
-    "MagicMenu",
-    "PipboyMenu",
-    "LevelUpMenu",
-    "MainMenu",
-    "PauseMenu",
-    "MapMarkerText3D",
-    "MapMenu",
-    "MessageBoxMenu",
-    "Mist Menu",
-    "Quantity Menu",
-    "RaceSex Menu",
-    "Sleep/Wait Menu",
-    "StatsMenuSkillRing",
-    "StatsMenuPerks",
-    "Training Menu",
-    "Tutorial Menu",
-    "TweenMenu",
-};
+constexpr auto kListedMenus = JoinMenus(kBlockingMenus, std::array<std::string_view, 1>{kDialogueMenu});
+
+// Entered in this order. It starts with every listed menu, so none can be missing from the map.
+constexpr auto kFollowedMenus = JoinMenus(kListedMenus, kOtherMenus);
+
+static_assert(NamesAreFilledAndDistinct(kFollowedMenus),
+              "a menu name is written twice, or an array is declared longer than its names");
+
+// try_emplace builds each flag in place, which the atomic needs because it can be neither copied
+// nor moved.
+MenuOpenStates BuildMenuOpenStates() {
+    MenuOpenStates states;
+    for (std::string_view name : kFollowedMenus) states.try_emplace(std::string(name));
+    return states;
+}
+
+}  // namespace
+
+// Built once during static initialisation; being const, it lets only its mutable flags change
+// afterwards.
+const MenuOpenStates g_menuOpenStates = BuildMenuOpenStates();
+
+const std::array<std::string_view, 32> g_menuListNoDialogue = kBlockingMenus;
+const std::array<std::string_view, 33> g_menuList = kListedMenus;
 
 // Storing works through a const map only because the flag is mutable.
 bool SetMenuOpen(std::string_view menuName, bool open) {
